A projected raster is accepted as UTM only when libgeotiff ties its projected system code to a UTM zone. Files that leave this code user-defined, but give a UTM projection code or the full Transverse Mercator parameters of a zone, are refused with "its projection is not UTM", although their grid is perfectly usable.

Import such rasters with the right zone and hemisphere when they are in metres and measured from Greenwich. If their geographic system is NAD27, NAD83, WGS 72 or WGS 84, use its ellipsoid; otherwise keep the supplied one. Rasters accepted today must convert exactly as before, and other projections must stay refused.

The projected branch of ConvertGeoTiffDem decides whether a raster is UTM from one number, defn->PCS. It hands that number to GTIFPCSToMapSys, and if the answer is neither MapSys_UTM_North nor MapSys_UTM_South, it returns a FileError whose cause says that the projection is not UTM. No other part of the definition is consulted before the refusal.

That is too narrow, because a GeoTIFF can state its projection in three ways. It can name a complete projected system by code, it can leave that code user-defined and name only the projection, or it can list the projection method and its parameters. GTIFDefn has a field for each of these: PCS, ProjCode, and CTProjection with the ProjParm and ProjParmId arrays. Only the first is used today.

A code such as 32633 works now. GTIFPCSToMapSys reports UTM north with zone 33, the loop over utmFamilies finds 326, and the result is zoneText "33N" with ellipsoidText "WGS84". Now take the same grid with PCS set to 32767, the user-defined value, ProjCode 16033 and GCS 4326. The present lines get no UTM answer for 32767 and refuse the file with the detail "not UTM: 32767", although 16033 is precisely UTM zone 33 north.

There is probably a second group of affected files: registered UTM systems on datums that GTIFPCSToMapSys has no entry for. For those, libgeotiff probably fills ProjCode from its database when it normalises the definition, so a look at ProjCode would help them too. I do not want to rest the change on that, since it depends on the installed library and its data, but it is a welcome consequence where it holds.

I keep the existing question first and ask the new ones only when it fails. A raster that GTIFPCSToMapSys recognises then goes through the same family loop, with the same hemisphere override and the same datum text, and gets the same description as today. Consulting ProjCode first would be shorter, but it could change the answer for a file whose keys disagree, and that is not asked for.

The second question is GTIFProjToMapSys(defn.ProjCode, &zone), the counterpart of the call already used. It returns the same MapSys values, so a small helper, utmOfMapSystem, can turn either answer into a zone and a hemisphere. For the example above it gives zone 33 and 'N', and the description ends up with zoneText "33N", as it does for 32633.

The third question handles a projection spelt out as CT_TransverseMercator. UTM is fully determined by its numbers: latitude of origin 0, scale 0.9996, false easting 500000, false northing 0 in the north or 10000000 in the south, and a central meridian in the middle of a six-degree zone. I look parameters up by their key in ProjParmId instead of by position, so the code does not depend on how libgeotiff orders the array. If a parameter has no entry, the file is not treated as UTM, because guessing it could place the terrain wrongly.

The zone follows from the central meridian as (meridian + 183) / 6, and it must be a whole number from 1 to 60. A file with meridian -69 and false northing 10000000 gives 114 / 6, which is 19, so zoneText becomes "19S", where today it is refused. A meridian of 10 gives 193 / 6, about 32.17, and is still refused. So is a Gauss-Kruger style system with scale 1, even if its meridian happens to fit a zone.

The comparisons need a tolerance, since a writer may have passed a value such as 0.9996 through single precision, which moves it by roughly 1e-8. I use 1e-7 throughout. On the scale, that is about half a metre at a northing of 5000 kilometres. On the metre and degree values it is far below anything that matters. The comparison is written so that a NaN parameter is never near anything, which means damaged keys lead to a refusal.

Both new routes also need the file's coordinates to be metres and its longitudes to count from Greenwich. The branch below sets horizontalUnit to Meters and takes west and east directly from the raster's model coordinates, so a UTM definition in feet would be placed at the wrong distance. I therefore check UOMLengthInMeters and PMLongToGreenwich before either route. Such files keep today's error. Its cause text is slightly loose for them, but I leave the wording alone. I do not apply the check to systems recognised by PCS, since that could refuse something that is accepted now.

The ellipsoid needs a decision as well. The family loop derives it from PCS / 100, which is meaningless for 32767. If I set nothing, the text carried over from the previous description would stay, and that description belongs to a dialog whose fields keep their values between uses. A WGS 84 raster could then be converted on Clarke 1866 simply because the user last worked with NAD27.

The geographic system gives the missing information. GCS 4267, 4269, 4322, 4324 and 4326 correspond to the datums that utmFamilies names, so a small table maps them to the same texts. For any other GCS the datum stays null and the previous ellipsoidText is kept. This matches the function's documented contract, in which `previous` supplies the ellipsoid outside the NAD27/83 and WGS 72/84 families. Deriving one from the semi-major axis would go against that.

I gather all of this into one function, findUtm, which returns an optional zone, hemisphere and datum. ConvertGeoTiffDem then has a single test for failure and returns the same error code, detail and cause as before. The corner and spacing arithmetic that follows needs no change, because it depends only on the raster's coordinates, and accept() still validates the zone text and corners afterwards. The callers in the registry and the fuzz target use the same signature and result type.

Tests should cover a user-defined system with projection code 16033 and GCS 4326, expecting "33N" and "WGS84" even when the previous description says "NAD27". They should cover a parameter-only southern zone, expecting "19S", and a GCS outside the table, expecting the previous ellipsoid text to survive. On the refusing side, I would pin a meridian of 10, a scale of 1, a false northing that is neither 0 nor 10000000, and a UTM definition in feet. A plain 32633 file should still give "33N" and "WGS84", which guards the route that works today.

@@ -29,6 +29,13 @@
 
 constexpr float missingSample = -9999.0f;
 constexpr std::uint64_t maxTileSamples = 1ull << 24;
+
+// What makes a Transverse Mercator projection UTM, besides the central meridian of a zone.
+constexpr double utmScale = 0.9996;
+constexpr double utmFalseEasting = 500000.0;
+constexpr double utmSouthFalseNorthing = 10000000.0;
+// Allowed difference of a projection parameter: wide enough for values once held as floats.
+constexpr double parameterTolerance = 1e-7;
 
 // Deletes a file when it goes out of scope unless released.
 class FileRemover {
@@ -287,6 +294,109 @@
     {326, "WGS84", 'N'}, {327, "WGS84", 'S'},
 };
 
+// Datums of the same families by geographic system, for UTM without a known projected code.
+struct GeographicDatum {
+    int gcs;
+    const char* datum;
+};
+constexpr GeographicDatum geographicDatums[] = {
+    {4267, "NAD27"}, {4269, "NAD83"}, {4322, "WGS72"}, {4324, "WGS72"}, {4326, "WGS84"},
+};
+
+// Where a UTM raster lies. The datum is null when the file names none of the families.
+struct UtmPlacement {
+    int zone = 0;
+    char hemisphere = 'N';
+    const char* datum = nullptr;
+};
+
+// False for NaN.
+bool isNear(double value, double expected) {
+    return std::abs(value - expected) <= parameterTolerance;
+}
+
+// Zone and hemisphere from libgeotiff's map system; empty when it is not UTM.
+std::optional<UtmPlacement> utmOfMapSystem(int mapSystem, int zone) {
+    if (mapSystem != MapSys_UTM_North && mapSystem != MapSys_UTM_South) {
+        return std::nullopt;
+    }
+    return UtmPlacement{zone, mapSystem == MapSys_UTM_South ? 'S' : 'N', nullptr};
+}
+
+// A projection parameter by its GeoKey, in metres or degrees; empty when there is none.
+std::optional<double> projectionParameter(const GTIFDefn& defn, int key) {
+    for (int i = 0; i < defn.nParms; ++i) {
+        if (defn.ProjParmId[i] == key) {
+            return defn.ProjParm[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// UTM spelt out as a Transverse Mercator projection with exactly the parameters of a zone.
+std::optional<UtmPlacement> utmFromParameters(const GTIFDefn& defn) {
+    if (defn.CTProjection != CT_TransverseMercator) {
+        return std::nullopt;
+    }
+    const auto originLatitude = projectionParameter(defn, ProjNatOriginLatGeoKey);
+    const auto centralMeridian = projectionParameter(defn, ProjNatOriginLongGeoKey);
+    const auto scale = projectionParameter(defn, ProjScaleAtNatOriginGeoKey);
+    const auto falseEasting = projectionParameter(defn, ProjFalseEastingGeoKey);
+    const auto falseNorthing = projectionParameter(defn, ProjFalseNorthingGeoKey);
+    if (!originLatitude || !centralMeridian || !scale || !falseEasting || !falseNorthing) {
+        return std::nullopt;
+    }
+    if (!isNear(*originLatitude, 0.0) || !isNear(*scale, utmScale) ||
+        !isNear(*falseEasting, utmFalseEasting)) {
+        return std::nullopt;
+    }
+    const bool south = isNear(*falseNorthing, utmSouthFalseNorthing);
+    if (!south && !isNear(*falseNorthing, 0.0)) {
+        return std::nullopt;
+    }
+    // Zone 1 is centred on 177 degrees west, and each zone is 6 degrees wide.
+    const double zone = (*centralMeridian + 183.0) / 6.0;
+    const double wholeZone = std::round(zone);
+    if (!isNear(zone, wholeZone) || wholeZone < 1.0 || wholeZone > 60.0) {
+        return std::nullopt;
+    }
+    return UtmPlacement{static_cast<int>(wholeZone), south ? 'S' : 'N', nullptr};
+}
+
+// The UTM zone of a projected raster: from the code of its projected system, else from the
+// code of its projection, else from the projection's parameters. Empty when it is not UTM.
+std::optional<UtmPlacement> findUtm(const GTIFDefn& defn) {
+    int datum = 0;
+    int zone = 0;
+    const int namedSystem = GTIFPCSToMapSys(defn.PCS, &datum, &zone);
+    if (auto named = utmOfMapSystem(namedSystem, zone)) {
+        for (const auto& family : utmFamilies) {
+            if (defn.PCS / 100 == family.hundreds) {
+                named->datum = family.datum;
+                named->hemisphere = family.hemisphere;
+            }
+        }
+        return named;
+    }
+    // A system put together by the file may use other units or another prime meridian.
+    if (!isNear(defn.UOMLengthInMeters, 1.0) || !isNear(defn.PMLongToGreenwich, 0.0)) {
+        return std::nullopt;
+    }
+    const int projectionSystem = GTIFProjToMapSys(defn.ProjCode, &zone);
+    auto described = utmOfMapSystem(projectionSystem, zone);
+    if (!described) {
+        described = utmFromParameters(defn);
+    }
+    if (described) {
+        for (const auto& geographic : geographicDatums) {
+            if (defn.GCS == geographic.gcs) {
+                described->datum = geographic.datum;
+            }
+        }
+    }
+    return described;
+}
+
 std::string readListing(const std::filesystem::path& path) {
     const auto file = support::openForReading(path);
     const auto size = support::fileSizeOf(path);
@@ -380,22 +490,16 @@
     const double xSpacing = (lrx - ulx) / layout->width;
     const double ySpacing = (top - bottom) / layout->height;
     if (projected) {
-        int datum = 0;
-        int zone = 0;
-        const int mapSystem = GTIFPCSToMapSys(defn->PCS, &datum, &zone);
-        if (mapSystem != MapSys_UTM_North && mapSystem != MapSys_UTM_South) {
+        const auto utm = findUtm(*defn);
+        if (!utm) {
             return Error{ErrorCode::FileError, "not UTM: " + std::to_string(defn->PCS),
                          tiffPath.string() + ": its projection is not UTM"};
         }
-        char hemisphere = mapSystem == MapSys_UTM_South ? 'S' : 'N';
-        for (const auto& family : utmFamilies) {
-            if (defn->PCS / 100 == family.hundreds) {
-                description.ellipsoidText = family.datum;
-                hemisphere = family.hemisphere;
-            }
+        if (utm->datum != nullptr) {
+            description.ellipsoidText = utm->datum;
         }
         description.coordinateSystem = terrain::ProjectionKind::UTM;
-        description.zoneText = std::to_string(zone) + hemisphere;
+        description.zoneText = std::to_string(utm->zone) + utm->hemisphere;
         description.horizontalUnit = RawHorizontalUnit::Meters;
         description.west = ulx + xSpacing / 2;
         description.east = description.west + (layout->width - 1) * xSpacing;
